The simulated instrument has no notion of when it was switched on. The measuring state promises the seconds since then, but it reports the host's second of the UTC day, which falls back to 0 at midnight. The status record always says 0 for both uptime and dose. A restart or power-off also leaves the transmit buffer ready to serve its old item under its old handle.

Both answers should report the same real uptime, with the status dose growing accordingly. Restart and power-off should start that time afresh and leave no handle or prepared item. Settings, flash and clock should survive, and the command help should say so.

The measuring state answer is the clearest symptom. Its case is commented as seconds since switched on, yet the second word is `now_seconds() % 86400`, the host's position in the current UTC day. A host that polls at 23:59:58 UTC reads 86398, and three seconds later it reads 1. Software that treats this value as an uptime would conclude that the instrument restarted, although nothing happened to it.

The status record has the opposite fault. `status` fills in the serial, the firmware and the record count, and leaves the rest of `StatusValues` at its defaults. That struct has an `uptime` in seconds and a `dose` described as microsievert since switched on, and both default to 0. So the two answers contradict each other at almost any time of day, and neither is right.

The cause is the same in both places: `ModelState` keeps no moment of switching on, so there is nothing to measure from. The restart case shows the same gap from another side. It returns an answer that asks for the link to close and does nothing else, so the simulated device comes back with everything it held in memory.

For the transmit buffer this matters to a host. Today `handle`, `prepared`, `selector` and `item` are plain members that a restart does not touch. A host can ask for info, prepare an item, send a restart, connect again and continue fetching chunks with the old handle and selector. A client that wrongly resumes a transfer over a restart therefore passes against the simulator, which is exactly the mistake the simulator should expose.

I want one definition of what a power cycle loses. I could clear each member separately in the restart case, but that list has to be extended by hand whenever somebody adds another volatile value. Instead I group the moment of switching on, the handle and the prepared item in a `Session`, and `power_cycle` assigns a new one. The default member initialisers then describe the state just after switching on, both for a new `ModelState` and after a restart.

The prepared item becomes a `std::optional<PreparedItem>` that holds the selector and the bytes together. At present a refused prepare sets `prepared` to false while `item` keeps the old bytes, and a comment has to explain that leftover. With the optional, nothing prepared is a single state without stale data behind it. `tx_prepare` resets the optional first, builds the bytes in a local `item`, and moves them into the session only at the end. A refused prepare still leaves nothing to fetch.

Uptime should come from `std::chrono::steady_clock` and not from `now_seconds`. The system clock can be adjusted on the host while the simulator runs, and an uptime that jumps or runs backwards would bring back the kind of fault I am removing. The steady clock is also independent of `clock_offset`, so setting the instrument's clock does not change how long it has been on.

Take a model constructed 40 seconds before 23:59:58 UTC. The present lines answer 86398 in the measuring state, and 1 three seconds later. The new lines answer 40 and then 43, and a status record requested at the same moments carries the same numbers. The first word of the measuring state, which says that it is measuring, stays 1.

The dose follows from the uptime. `dose_rate` is in microsievert per hour and defaults to 0.09, so multiplying it by the uptime in seconds and dividing by 3600 gives the dose since switching on. After 7200 seconds the status record reports about 0.18 where it reports 0 today, and right after a restart it is 0 again. Leaving the dose at 0 beside a growing uptime would only replace one contradiction with another.

The call counter `handles` needs care, because it must not be part of the session. The handle is computed from the seed and that counter. With seed 1 the first info gives 0x9E3781FF and the second gives 0x9E36EF34. If a restart set the counter back to 0, the first info after it would give 0x9E3781FF again, and a chunk request with the handle from before the restart would be accepted. So the counter stays in `ModelState` and keeps counting over a power cycle.

Here is the transfer case with values. A host gets handle 0x9E3781FF, prepares an item with selector 5, restarts the instrument and then asks for offset 0 with that handle and selector. The present lines serve the first chunk. The new lines find no prepared item and refuse with `not_prepared`. If the host prepares again but skips the info, the chunk request gets `bad_handle`, because the session's handle is 0 and the check refuses that value explicitly. The order of the checks in `tx_get` is unchanged.

One visible consequence is that `Model::handle()` returns 0 after a restart or power-off until the next info. Its declaration already promises 0 before the first info, and I read that as the first since switching on. The transmit buffer test compares this value with a handle it works with on the wire, and the survey test sends this value as the handle in a request. I expect no restart between the two in them, but that still has to be checked.

The reset happens while the answer is being computed, before the link closes. That order is safe for the host, because a new connection cannot reach a state that is still waiting to be cleared. Power-off is treated like restart, since the help says that the link is accepted again afterwards, so for a client the device is simply back on. `power_cycle` assigns `session` and touches nothing else, which is why settings, flash contents and the clock offset survive. The help text is the user's description of this behaviour, so it has to name both what is lost and what stays.

A test should pin the transfer behaviour first, because it needs no waiting: info, prepare, restart, reconnect, then a chunk request refused with `not_prepared`, and `handle()` equal to 0. A further info should give a handle different from the first. For uptime, a test can check that a new model reports a small number of seconds in both answers, with some tolerance for a second passing between the requests. It should also set a parameter and write a flash page before the restart, and read both back afterwards.

@@ -36,7 +36,10 @@
     "  Clock: set keeps an offset to the host's clock. External flash: 4096 pages\n"
     "  of 64 bytes (erased: 0xFF; erase answers the page count in its parameter\n"
     "  word); a page outside 0..4095 gets status 3. Restart and power-off answer,\n"
-    "  then close the link; TCP accepts again, a pty opens afresh.\n"
+    "  then close the link; TCP accepts again, a pty opens afresh. Both count as\n"
+    "  switching on again: uptime and dose start at 0 and the transmit buffer has\n"
+    "  no handle and nothing prepared; what was set, the flash and the clock stay.\n"
+    "  The status and the measuring state answer the same uptime in seconds.\n"
     "  Transmit buffer: info answers [chunk size, handle]; prepare kind 1 lists\n"
     "  the indices of at least `start`, at most `limit` of them, kind 3 one record\n"
     "  by index; its answer is [kind, item count, item bytes, records stored or\n"
@@ -83,6 +86,37 @@
 {
     return Answer{{}, status, 0};
 }
+
+// An item made ready by tx_prepare, which tx_get then serves in chunks.
+struct PreparedItem
+{
+    // The selector of the prepare; chunk requests have to quote it.
+    std::uint32_t selector = 0;
+    Bytes bytes;
+};
+
+// What the instrument loses when it is switched off. A new Session is the state just after
+// switching on, and ModelState::power_cycle replaces the old one whole, so a member added here is
+// reset by a restart without further code.
+struct Session
+{
+    using Steady = std::chrono::steady_clock;
+
+    // On the steady clock, so neither set_clock nor an adjustment of the host's clock changes the
+    // uptime.
+    Steady::time_point switched_on = Steady::now();
+    // The handle from the latest tx_info of this session, 0 before the first.
+    std::uint32_t handle = 0;
+    // Empty before the first successful tx_prepare and after a refused one.
+    std::optional<PreparedItem> prepared;
+
+    // Whole seconds since switched on.
+    std::uint32_t uptime() const
+    {
+        const auto on = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - switched_on);
+        return static_cast<std::uint32_t>(on.count());
+    }
+};
 
 // Holds all mutable simulation state. Every installed rule shares it through a shared_ptr, and the
 // mutex guards it in answer() and in Model's observation methods.
@@ -103,14 +137,19 @@
     Bytes revision{1, 0, 2, 0};
     // 4096 pages of 64 bytes, which makes 262144 bytes, all erased to 0xFF at start.
     Bytes flash = Bytes(kFlashPages * kFlashPageSize, 0xff);
-    // handle is the one from the latest tx_info; handles counts the info calls and feeds the next
-    // handle.
-    std::uint32_t handle = 0, handles = 0;
-    // prepared, selector and item are the result of the last successful tx_prepare, which tx_get
-    // then serves in chunks.
-    bool prepared = false;
-    std::uint32_t selector = 0;
-    Bytes item;
+    // Counts the info calls and feeds the next handle. It is not part of the session: starting it
+    // again at 0 would give out the handles from before a restart a second time.
+    std::uint32_t handles = 0;
+    // The uptime and the transmit buffer, since the instrument was last switched on. The first
+    // session starts when the model is made.
+    Session session;
+
+    // Restart and power off. Everything outside the session is kept, as an instrument keeps its
+    // settings, its flash and its clock.
+    void power_cycle()
+    {
+        session = Session{};
+    }
 
     // With M30 enabled the M30 table is searched first, so an M30 entry hides an M17 entry with
     // the same code.
@@ -191,12 +230,16 @@
         return out;
     }
 
-    // The record count comes from the survey store, and is 0 when there is none.
+    // The record count comes from the survey store, and is 0 when there is none. Uptime and dose
+    // count from the latest switching on; the other values are StatusValues' own.
     Bytes status() const
     {
         StatusValues v;
         v.serial = serial();
         v.firmware = config.firmware;
+        v.uptime = session.uptime();
+        // The rate is per hour and the uptime in seconds: 0.09 uSv/h gives 0.18 uSv after 7200 s.
+        v.dose = v.dose_rate * static_cast<float>(v.uptime) / 3600.0f;
         v.records = store ? static_cast<std::uint32_t>(store->records().size()) : 0;
         return status_record(v);
     }
@@ -346,8 +389,8 @@
         }
         case m30::get_meas_state: // measuring, seconds since switched on
             put32(b, 1);
-            // This is host seconds within the current UTC day, so it returns to 0 at midnight.
-            put32(b + 4, static_cast<std::uint32_t>(now_seconds() % 86400));
+            // The same uptime as in the status record; it returns to 0 only with a power cycle.
+            put32(b + 4, session.uptime());
             break;
         case m17::get_model_rev:
             return revision;
@@ -385,19 +428,20 @@
     std::optional<Answer> tx_info()
     {
         // Distinct, never 0, not simply counting.
-        handle = (config.seed * 2654435761u) ^ (++handles * 40503u + 0x5a17u);
-        handle = handle ? handle : 1;
+        const std::uint32_t mixed = (config.seed * 2654435761u) ^ (++handles * 40503u + 0x5a17u);
+        session.handle = mixed ? mixed : 1;
         Answer a{Bytes(8, 0)};
         put32(a.payload.data(), static_cast<std::uint32_t>(config.chunk));
-        put32(a.payload.data() + 4, handle);
+        put32(a.payload.data() + 4, session.handle);
         return a;
     }
 
     std::optional<Answer> tx_prepare(const Bytes& r)
     {
-        // Cleared first, so a refused prepare leaves nothing to fetch even though item keeps its
-        // old bytes.
-        prepared = false;
+        // Dropped first, so a refused prepare leaves nothing to fetch.
+        session.prepared.reset();
+        // Built here and moved into the session only once the prepare has succeeded.
+        Bytes item;
         const std::uint32_t kind = get32(r, 0), sel = get32(r, 4), start = get32(r, 8),
                             limit = get32(r, 12);
         Answer a{Bytes(68, 0)};
@@ -426,22 +470,22 @@
         // Both kinds end with the kind at 0 and the item's byte count at 8 in the 68-byte answer.
         put32(b, kind);
         put32(b + 8, static_cast<std::uint32_t>(item.size()));
-        prepared = true;
-        selector = sel;
+        session.prepared = PreparedItem{sel, std::move(item)};
         return a;
     }
 
     std::optional<Answer> tx_get(const Bytes& r)
     {
         // The checks run in this order, so a request with several faults gets the first matching
-        // refusal. The handle must come from tx_info; prepare does not check it.
+        // refusal. The handle must come from a tx_info of this session; prepare does not check it.
         const std::uint32_t offset = get32(r, 0), h = get32(r, 4), sel = get32(r, 8);
-        if (!prepared)
+        if (!session.prepared)
             return refuse(refusal::not_prepared);
-        if (handle == 0 || h != handle)
+        if (session.handle == 0 || h != session.handle)
             return refuse(refusal::bad_handle);
-        if (sel != selector)
+        if (sel != session.prepared->selector)
             return refuse(refusal::bad_selector);
+        const Bytes& item = session.prepared->bytes;
         // An offset equal to the item size is allowed. It yields n = 0 and 0 bytes left, which is
         // the end marker.
         if (offset > item.size())
@@ -490,6 +534,8 @@
         // The fourth Answer field asks the link to close after this answer is sent.
         case m17::restart: // restart and power off: answered, then the link goes
         case m30::power_off:
+            // Done before the link closes, so a host that connects again meets the new session.
+            power_cycle();
             return Answer{{}, 0, 0, true};
         case m30::set_default_params:
         case m30::load_default_params:
@@ -568,7 +614,8 @@
 std::uint32_t Model::handle() const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->handle;
+    // 0 again after a restart or power off, until the next info.
+    return state_->session.handle;
 }
 
 Bytes Model::stored(std::uint16_t get_code) const
